The storage tests check partial names mainly by writing a file and finalising it straight away. A real download is paused, loses its open slot to other files, survives a restart, or finds its final name already taken. A mistake there could lose or misname a user's data without any test failing.

Please cover these situations. A partial file should keep its name and data until it is finalised, and finalising must not overwrite another file. Please also cover the partial extension setting itself: the longest extension that fits, one that is too long, and an empty one that turns partial names off.

The test PartialFilesTakeTheirFinalNameOnFinalise takes the shortest route through the life of a partial file. It maps the path, writes "hello", checks that the bytes sit under the ".partial" name, closes with 1 and checks that the file now has its final name. Nothing happens between the write and the finalising close, so the test says nothing about a partial file that is closed, displaced or reopened first.

Those in-between states matter most to a user. The header of Storage promises that a file lives under its partial name while incomplete, that only a close with the finalise switch renames it, and that the rename never replaces another file. If an ordinary close renamed a half-written file, the next mapping would find it under its final name and treat it as done. I want each of these promises pinned by a small test that fails close to its cause.

Several of the new tests need the same question answered: which name on disk does this path map to, and is it a partial one? The finalise test already asks it twice, each time with a buffer, a flag and three checks. I put that into a fixture method, expectMapped, and let the existing test use it too, so the mapping is checked in the same way everywhere. The three checks stay as they are: the call returns 1, the name is equal and the flag is equal.

One detail in the helper is deliberate. The present test starts with partial at 0 and reuses the variable for the second mapping. The helper starts it at -1 on every call, so a mapping that forgot to set the flag fails whichever value is expected. An ASSERT_EQ inside a helper leaves only the helper, not the test, but the test is still marked as failed. I add a SCOPED_TRACE with the path, because a failure inside the helper would otherwise not say which call it came from.

For the existing test the values do not change. With path standing for the file dir/name.bin in the temporary folder, the first mapping must give path + ".partial" with partial 1, and the mapping after the finalising close must give path with partial 0. That holds under the present lines and under the new ones; only the place where the comparison is written differs.

The extension has a size limit with a small trap in it. STORAGE_EXTENSION_SIZE is 80 and counts the terminator, and a text given without a dot gets one in front. So 78 letters become 79 characters with the dot, and 80 with the terminator, which just fits. With 79 letters the total is 81, which must be refused with 0. Testing both sides of the limit catches a length check that forgets either the dot or the terminator.

After the refusal I check only the return value. The header says that the call returns 0 when the text does not fit, but it does not say whether the earlier extension survives. Keeping it would be sensible, and that is probably what happens, but a test should not turn a guess into a requirement. For the accepted text I do read the extension back and compare it in full, so a text that was silently cut would show up.

The empty extension is the switch that turns partial names off. The test first sets "partial" and checks that the path maps to its partial name. It then sets "" and expects the same path to map to itself with partial 0. Starting from the switched-on state matters, because a storage that ignored the empty text would still return the ".partial" name. A write then confirms that the data lands directly under the plain name and that no partial file appears beside it.

For a pause, I write "hello", close with 0 and look at the result. The open count must be 0, which shows that the slot was really released, the final name must not exist, and the mapping must still be partial. Then " world" goes in at offset 5 and the file is closed with 1. The final file must read "hello world". A storage that truncated on reopening would probably lose the first five bytes, and the comparison would show it. I do not assert the return value of the close with 0, since the open count says more about what it did.

A restart can be imitated without a second process. Deleting the storage closes its slots without renaming, and creating a new one gives an object that knows nothing of the old file. The extension has to be set again, because it belongs to the storage object. The new storage must map the path to the partial file and read "hello" from it. The storage member is filled again by Storage_Create, so the fixture's teardown still has a live object to delete.

The collision case needs some care with the order of events. If the final name existed before the first write, Storage would use that file directly and no partial file would exist. So the test writes "mine" first and creates the other file, holding "other", while the partial one is still open. After the finalising close, the final name must still hold "other" and the partial name must still hold "mine". A plain replacing rename would leave "mine" under the final name and nothing under the partial one, so both checks would fail.

I leave the return value of that close unasserted as well. The header promises that the other file is not replaced, but it does not say what the close reports in that case. The contents of the two files are what a user would care about, and they follow from the promise: if the rename does not take place, the data stays where it was.

Slot reuse is the last way in which a file can be closed early, and here no caller asks for the close. With one slot, writing to a second file forces the first one out. The first file must then still be under its partial name with "one" in it. Writing "more" at offset 3 brings it back into the slot, and finalising it must give "onemore". I reopen it before finalising on purpose, because whether a close can finalise a file that holds no slot is a separate question, which the header leaves somewhat open.

I considered folding all of this into the existing finalise test as one long story, but a failure early on would then hide the later checks. Separate tests, each with its own file name and a fresh storage from the fixture, keep the causes apart. Nothing here depends on timing, so no fake clock is needed. The comment at the top of the file lists what the cases cover and describes the helpers, so it has to mention the new helper and the wider coverage of partial names.

@@ -2,7 +2,8 @@
  * Tests Storage, which maps logical file paths to files on disk, keeps a bounded number of files
  * open in slots, and reads, writes, sizes and finalises them. Each test gets a fresh storage. The
  * write and read helpers wrap the C calls, and read returns "<failed>" on failure so that a failed
- * read shows up in the comparison. The cases cover partial names and their finalisation,
+ * read shows up in the comparison. expectMapped checks the name on disk that a path maps to. The
+ * cases cover partial names (extension limits, closing, slot reuse, a new storage, finalisation),
  * exact-path identity, least-recently-used slot reuse, the slot bound, allocation, read failures,
  * injected write failures, overlong paths and upgrading read access to write access.
  */
@@ -38,6 +39,15 @@
         if (!Storage_Read(storage, path.c_str(), offset, data.data(), length)) return "<failed>";
         return data;
     }
+    // Checks the name on disk that the logical path maps to, and whether it is a partial name.
+    void expectMapped(const std::string& path, const std::string& expected, int expectedPartial) {
+        SCOPED_TRACE(path);
+        char disk[STORAGE_PATH_SIZE];
+        int partial = -1;
+        ASSERT_EQ(Storage_MapPath(storage, path.c_str(), disk, sizeof disk, &partial), 1);
+        EXPECT_EQ(std::string(disk), expected);
+        EXPECT_EQ(partial, expectedPartial);
+    }
     Storage* storage = nullptr;
     TempFolder temp;
 };
@@ -52,16 +62,32 @@
     }
 }
 
+TEST_F(StorageTest, AnExtensionThatDoesNotFitIsRefused) {
+    // The size counts the terminator, and the dot put in front takes one more character.
+    const std::string longest((size_t)(STORAGE_EXTENSION_SIZE - 2), 'e');
+    char extension[STORAGE_EXTENSION_SIZE];
+    ASSERT_EQ(Storage_SetPartialExtension(storage, longest.c_str()), 1);
+    Storage_GetPartialExtension(storage, extension, sizeof extension);
+    EXPECT_EQ(std::string(extension), "." + longest);
+    EXPECT_EQ(Storage_SetPartialExtension(storage, (longest + "e").c_str()), 0);
+}
+
+TEST_F(StorageTest, AnEmptyExtensionTurnsPartialNamesOff) {
+    const std::string path = temp / "plain.bin";
+    Storage_SetPartialExtension(storage, "partial");
+    expectMapped(path, path + ".partial", 1);
+    ASSERT_EQ(Storage_SetPartialExtension(storage, ""), 1);
+    expectMapped(path, path, 0);
+    ASSERT_EQ(write(path, 0, "data"), 1);
+    EXPECT_EQ(readFile(path), "data");
+    EXPECT_FALSE(fixture::fs::exists(path + ".partial"));
+}
+
 TEST_F(StorageTest, PartialFilesTakeTheirFinalNameOnFinalise) {
     Storage_SetPartialExtension(storage, "partial");
     const std::string path = temp / "dir/name.bin";
-    char disk[STORAGE_PATH_SIZE];
-    int partial = 0;
-    // Before finalising, the logical path maps to the same path plus ".partial", and partial is
-    // set to 1.
-    ASSERT_EQ(Storage_MapPath(storage, path.c_str(), disk, sizeof disk, &partial), 1);
-    EXPECT_EQ(std::string(disk), path + ".partial");
-    EXPECT_EQ(partial, 1);
+    // Before finalising, the logical path maps to the same path plus ".partial".
+    expectMapped(path, path + ".partial", 1);
     ASSERT_EQ(write(path, 0, "hello"), 1);
     EXPECT_EQ(readFile(path + ".partial"), "hello");
     EXPECT_FALSE(fixture::fs::exists(path));
@@ -70,9 +96,36 @@
     ASSERT_EQ(Storage_Close(storage, path.c_str(), 1), 1);
     EXPECT_EQ(readFile(path), "hello");
     EXPECT_FALSE(fixture::fs::exists(path + ".partial"));
-    ASSERT_EQ(Storage_MapPath(storage, path.c_str(), disk, sizeof disk, &partial), 1);
-    EXPECT_EQ(std::string(disk), path);
-    EXPECT_EQ(partial, 0);
+    expectMapped(path, path, 0);
+}
+
+TEST_F(StorageTest, ClosingWithoutFinaliseKeepsThePartialName) {
+    Storage_SetPartialExtension(storage, "partial");
+    const std::string path = temp / "paused.bin";
+    ASSERT_EQ(write(path, 0, "hello"), 1);
+    Storage_Close(storage, path.c_str(), 0);
+    int open = -1;
+    Storage_GetOpenCount(storage, &open);
+    EXPECT_EQ(open, 0);
+    EXPECT_FALSE(fixture::fs::exists(path));
+    expectMapped(path, path + ".partial", 1);
+    // A later write goes on with the same partial file.
+    ASSERT_EQ(write(path, 5, " world"), 1);
+    ASSERT_EQ(Storage_Close(storage, path.c_str(), 1), 1);
+    EXPECT_EQ(readFile(path), "hello world");
+}
+
+TEST_F(StorageTest, ANewStorageFindsThePartialFile) {
+    Storage_SetPartialExtension(storage, "partial");
+    const std::string path = temp / "resumed.bin";
+    ASSERT_EQ(write(path, 0, "hello"), 1);
+    // Deleting the storage closes the file without renaming it, as at the end of the program.
+    Storage_Delete(&storage);
+    Storage_Create(&storage);
+    Storage_SetPartialExtension(storage, "partial");
+    EXPECT_FALSE(fixture::fs::exists(path));
+    expectMapped(path, path + ".partial", 1);
+    EXPECT_EQ(read(path, 0, 5), "hello");
 }
 
 TEST_F(StorageTest, AFileUnderItsFinalNameIsUsedDirectly) {
@@ -86,6 +139,17 @@
     ASSERT_EQ(Storage_Close(storage, path.c_str(), 1), 1);
     EXPECT_EQ(readFile(path), "Xbcdef");
     EXPECT_FALSE(fixture::fs::exists(path + ".partial"));
+}
+
+TEST_F(StorageTest, FinalisingNeverReplacesAnotherFile) {
+    Storage_SetPartialExtension(storage, "partial");
+    const std::string path = temp / "taken.bin";
+    ASSERT_EQ(write(path, 0, "mine"), 1);
+    // Another file takes the final name while the partial file is still open; both must survive.
+    writeFile(path, "other");
+    Storage_Close(storage, path.c_str(), 1);
+    EXPECT_EQ(readFile(path), "other");
+    EXPECT_EQ(readFile(path + ".partial"), "mine");
 }
 
 // Files are told apart by their exact path; the hash is only a shortcut.
@@ -142,6 +206,20 @@
     int open = 0;
     Storage_GetOpenCount(storage, &open);
     EXPECT_EQ(open, 1);
+}
+
+TEST_F(StorageTest, ReusingASlotKeepsThePartialName) {
+    Storage_SetPartialExtension(storage, "partial");
+    Storage_SetSlots(storage, 1);
+    const std::string first = temp / "first.bin";
+    // With one slot, the write to the second file closes the first, which is not finalised by that.
+    ASSERT_EQ(write(first, 0, "one"), 1);
+    ASSERT_EQ(write(temp / "second.bin", 0, "two"), 1);
+    EXPECT_FALSE(fixture::fs::exists(first));
+    EXPECT_EQ(readFile(first + ".partial"), "one");
+    ASSERT_EQ(write(first, 3, "more"), 1);
+    ASSERT_EQ(Storage_Close(storage, first.c_str(), 1), 1);
+    EXPECT_EQ(readFile(first), "onemore");
 }
 
 TEST_F(StorageTest, AllocationReadsAsZerosAndNeverShortensAFile) {
